The flashing-mode matching cases check the result only after their last chunk, and most of them deliver the whole stream in one chunk. A serial port may hand over one byte at a time, so a reply recognised too early or too late could go unnoticed. Cover the same streams delivered bytewise, and add cases for a checksum, a next-sector byte and a done marker with other bytes around them.

CompletesOnTheRawStream switches flashing mode on, begins the state of the case, feeds each chunk, and only then compares PendingCommand, ReplyValue and QueuedBytes. In the table, ChecksumSplit and DoneSplit break a reply at one hand-picked point each, while entries such as ChecksumHex and DoneKeepsTrailingCR arrive in a single chunk. So the test pins the final state, but not the byte on which the state completes, and it does not try every possible split. That matters in flashing mode, where a sector's replies are single characters and short markers without a line end to wait for.

I want a second parameterised test on the same fixture, which joins the chunks of a case into one stream and feeds it byte by byte, checking PendingCommand after each byte. A second test suits this better than a delivery parameter on the existing one: the present test keeps its name and its chunks, and the check after every byte has no counterpart when a chunk is fed whole. Adding more hand-split entries to the table would only cover the split points somebody thinks of.

The table already holds enough to say where completion belongs. Whatever is still queued after a completion came behind the reply, so the reply ends at the stream's length minus wantQueued. For "FLASH DONE\r" with wantQueued 1, the present test feeds 11 bytes in one call and looks once. In the new test the state must stay pcFlashDone for nine bytes, become 0 on the tenth, the E, and stay 0 when the CR arrives and is queued. The same formula serves cases that do not complete: NextWrongByteStays keeps its one byte, so the end is 0, and the expected state is wantState from the first byte on, which is pcFlashNext itself. No branch for special cases is needed, and the subtraction cannot go below zero, because no more bytes can be queued than were fed.

The table is thin on bytes around a reply for these states. A checksum is followed by another byte only in the non-hex case, so I want "3CN", which must give 0x3C and leave the N queued. Bytewise, it completes on the C. I also want "NF" while pcFlashNext is pending, which must take the N and keep the F, and "xyFLASH DONE\r", where the marker is found behind noise and completes on the twelfth of thirteen bytes. All three run through both tests, so each is checked in one chunk as well as bytewise.

ReplyValue and QueuedBytes are compared once more after the last byte, so a late byte that disturbed the finished result would show up too. The failure message should carry the byte index, since the case name alone does not say where in the stream the state went wrong. Only the tests grow; the router code needs no change for this.

@@ -308,10 +308,13 @@
     {"ChecksumHex", pcFlashChecksum, {"4E"}, 0, 0x4E, 0},
     {"ChecksumSplit", pcFlashChecksum, {"a", "7"}, 0, 0xA7, 0},
     {"ChecksumNotHexIsZero", pcFlashChecksum, {"Zq\r"}, 0, 0, 1},
+    {"ChecksumKeepsWhatFollows", pcFlashChecksum, {"3CN"}, 0, 0x3C, 1},
     {"Next", pcFlashNext, {"N"}, 0, -1, 0},
     {"NextWrongByteStays", pcFlashNext, {"X"}, pcFlashNext, -1, 1},
+    {"NextKeepsWhatFollows", pcFlashNext, {"NF"}, 0, -1, 1},
     {"DoneKeepsTrailingCR", pcFlashDone, {"FLASH DONE\r"}, 0, -1, 1},
     {"DoneSplit", pcFlashDone, {"FLASH D", "ONE"}, 0, -1, 0},
+    {"DoneAfterNoise", pcFlashDone, {"xyFLASH DONE\r"}, 0, -1, 1},
     {"Erased", pcFlashErased, {"E"}, 0, -1, 0},
     {"NothingPendingKeepsBytes", pcNone, {"FLASH START\r"}, 0, -1, 12},
 };
@@ -328,6 +331,27 @@
   router_.BeginCommand(c.state);
   for (const auto& chunk : c.chunks) Feed(chunk);
   EXPECT_EQ(router_.PendingCommand(), c.wantState);
+  EXPECT_EQ(router_.ReplyValue(), c.wantValue);
+  EXPECT_EQ(router_.QueuedBytes(), c.wantQueued);
+}
+
+// The same streams, one byte a chunk: the same outcome, and the state completes on the very byte
+// that ends its reply, neither before it nor after it.
+TEST_P(FlashMatching, CompletesOnTheByteThatEndsTheReply) {
+  const auto& c = GetParam();
+  std::string stream;
+  for (const auto& chunk : c.chunks) stream += chunk;
+  // What is still queued in the end came behind the reply. A case that never completes keeps its
+  // whole stream, so its wanted state holds from the first byte on.
+  const size_t replyEnd = stream.size() - static_cast<size_t>(c.wantQueued);
+
+  router_.SetFlashing(true);
+  router_.BeginCommand(c.state);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    Feed(stream.substr(i, 1));
+    const int32_t want = i + 1 >= replyEnd ? c.wantState : c.state;
+    EXPECT_EQ(router_.PendingCommand(), want) << "after byte " << i;
+  }
   EXPECT_EQ(router_.ReplyValue(), c.wantValue);
   EXPECT_EQ(router_.QueuedBytes(), c.wantQueued);
 }
